The seed writer for the registry fuzz target exits with 0 even when a seed file cannot be opened or written in full. A stale or truncated corpus then looks freshly generated, and replay or fuzzing runs on the wrong inputs without anyone noticing.

The program should exit with 1 when any seed could not be written, name each such file on stderr, and still attempt the remaining seeds. It should not leave behind a partly written seed. A corpus directory that cannot be created should also give a message and exit status 1. Successful runs must produce the same files as today.

The `write` helper builds a temporary `std::ofstream`, streams the text into it and lets it go at the end of the statement. Nothing looks at the stream state. `main` calls the helper for each seed and then returns 0, so the exit status says nothing about whether the seeds are on disk.

There are two ways for this to go wrong. If the open fails, failbit is set, the insertion does nothing, and whatever was at that path stays there. If the open succeeds but the data cannot be stored, the file has already been truncated, and it ends up empty or holding a prefix of the seed. The second failure is the harder one to detect, because a short text usually sits in the stream buffer until the file is closed. Here that happens in the destructor, which has no means of reporting an error.

Checking the stream right after `<<` is therefore not enough. The helper needs a named stream, an explicit `close()`, and a check after it, since `close()` sets failbit when the final flush or the close itself fails. I prefer this to switching on stream exceptions. An exception would end the run at the first bad file unless every call caught it, and its text would not reliably name the path. A `bool` result is simpler, and `main` can combine the results itself.

The two failures need different treatment of the file. When the open fails, this run has not changed the existing content, so the helper should leave it alone: it may be a good seed from an earlier run, and deleting it would make matters worse. When the write or close fails, the content is already damaged, so the helper removes the file. This matters more here than in most tools, because the `cut` seed is deliberately half of a serialized tree. A truncated seed is a legitimate kind of input, so nobody could tell from its content that `values` or `control-library` had been damaged. The removal uses the `std::error_code` overload and ignores its result, because the run is already going to report failure.

In `main` I keep going after a failed seed. The seeds do not depend on each other's files, and one run that names each problem is more useful than several runs that find them one at a time. The order inside the expression matters: `ok = write(...) && ok` always calls `write`, whereas `ok = ok && write(...)` would skip the remaining seeds after the first failure. Status 2 already means a wrong argument count, so I use 1 for a run that was called correctly but could not finish its work.

The directory step belongs to the same problem. `create_directories(dir)` throws when it fails and nothing in `main` catches that, so the program ends in `std::terminate` instead of with a chosen status. With the `std::error_code` overload it can print the path and the reason and return 1. It stops there, because without the directory no seed can be written. A directory that already exists is not an error for that overload, so running the tool again over an existing corpus still works.

Take a `values` file whose data cannot be stored because the disk is full. Today the file is left empty or short, and the program returns 0. With the change, stderr says `cannot write` followed by the path, the damaged file is removed, `deep` and `cut` are still attempted, and the status is 1. Now take an existing `control-library` that the user may not write to. Today the old content stays and the status is 0. Afterwards the old content still stays, but stderr says `cannot open` with the path and the status is 1.

On success the bytes are the same as before: the file names, the open mode and the serialized texts do not change, and nothing is printed. What a caller can notice is the new status 1, the messages on stderr and the missing partial file. A build script that runs this tool probably stops on a non-zero status, which is the behaviour it should get here.

A test should first pin the good case: an empty target directory gives status 0 and the files `empty`, `control-library`, `values`, `deep` and `cut`. Next, a directory placed at the path of `deep` makes the open fail, which should give status 1 while the other four files are written. A regular file named `registry` covers the directory step. On Linux, a symbolic link from `values` to `/dev/full` lets the open succeed and the flush fail, which checks both the test after `close()` and the removal, since `remove` deletes the link and not its target.

@@ -2,7 +2,9 @@
 //   registry_fuzz_seeds fuzz/registry/corpus
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "platform/com/Registry.h"
 
@@ -10,8 +12,26 @@
 
 namespace {
 
-void write(const std::filesystem::path& file, const std::string& text) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+// Writes one seed in full. A file that fails is named on stderr, and the result is false.
+bool write(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // The content was not touched, so a seed that an earlier run left there stays.
+        std::cerr << "cannot open " << file << "\n";
+        return false;
+    }
+    out << text;
+    // A short text waits in the stream's buffer until the close, so a full disk may show only
+    // after it.
+    out.close();
+    if (!out) {
+        std::cerr << "cannot write " << file << "\n";
+        // A partly written file would pass for the whole seed.
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        return false;
+    }
+    return true;
 }
 
 // What registering the control library leaves: its class, ProgID, type library and interfaces.
@@ -51,14 +71,22 @@
 }  // namespace
 
 // Takes the corpus directory and fills its registry subdirectory, the name the replay test asks
-// for.
+// for. Returns 0 when every seed is written in full, 1 when the directory or a seed fails, and 2
+// for a wrong number of arguments.
 int main(int argc, char** argv) {
     if (argc != 2) return 2;
     const std::filesystem::path dir = std::filesystem::path(argv[1]) / "registry";
-    std::filesystem::create_directories(dir);
+    std::error_code failed;
+    std::filesystem::create_directories(dir, failed);
+    if (failed) {
+        std::cerr << "cannot create " << dir << ": " << failed.message() << "\n";
+        return 1;
+    }
 
-    write(dir / "empty", RegistryTree().serialize());
-    write(dir / "control-library", controlLibrary().serialize());
+    // A failed seed does not stop the others, so one run names each file that has a problem.
+    bool ok = true;
+    ok = write(dir / "empty", RegistryTree().serialize()) && ok;
+    ok = write(dir / "control-library", controlLibrary().serialize()) && ok;
 
     RegistryTree values;
     // 0x20191 is 131473, the number controlLibrary stores as text under MiscStatus\1; here it is a
@@ -71,17 +99,17 @@
     values.setValue(u"Text", u"", std::u16string(u"quote \" backslash \\ newline \n tab \t bell \a 开 \U0001F600"));
     values.setValue(u"Text\\开", u"名", std::u16string(u"值"));
     values.create(u"Empty\\Key");
-    write(dir / "values", values.serialize());
+    ok = write(dir / "values", values.serialize()) && ok;
 
     RegistryTree deep;
     std::u16string path;
     for (int i = 0; i < 20; ++i) path += u"k" + std::u16string(1, static_cast<char16_t>(u'0' + i % 10)) + u"\\";
     deep.setValue(path, u"", std::u16string(u"deepest"));
-    write(dir / "deep", deep.serialize());
+    ok = write(dir / "deep", deep.serialize()) && ok;
 
     // A file cut inside its last line.
     const std::string whole = controlLibrary().serialize();
     // Keeps the first half of the serialized bytes, rounding down.
-    write(dir / "cut", whole.substr(0, whole.size() / 2));
-    return 0;
+    ok = write(dir / "cut", whole.substr(0, whole.size() / 2)) && ok;
+    return ok ? 0 : 1;
 }
